Beside JWM, the test of a restored window whose hidden flag is stale asks only the single query and the scan. The group calls, which exist so that a batch costs about one wait instead of one per window, can misread that flag unnoticed. Cover the group state read on such a window, and cover minimising and restoring two windows together over repeated rounds.

The present check gets a window into the state that matters here: WM_STATE is 1 again while `hiddenFlag` still holds. It then asks `minimizedState` and `scan`, and both must say that the window is shown. `windowStates` is not asked, although it is the call a batch uses to avoid one round of waiting per window. Since `X11AccessibilityClient` overrides the group calls instead of using the one-by-one defaults, a correct single query does not prove that the group read is correct too.

The cost of a wrong group read is higher on the write side. `setMinimizedEach` reads every window first and answers success without a write when a window already is as asked. If that read trusted the stale flag, a second minimise of a restored window would be skipped and still reported as a success. This is the batch path, so I want its result pinned down before anyone tunes it further. I do not assert a duration, because a time limit on a busy machine would make the test unreliable.

For the read, I add `windowStates` to the existing check, because the stale flag is already asserted there and a separate test would have to repeat the setup. For the write, I add a test with two windows and four rounds: minimise, restore, minimise, restore. The third round is the important one, since it starts from windows that the group call itself has restored. I use `setMinimizedEach` rather than `setMinimizedGroup`, because the latter returns the errors alone, and a skipped write also has the error `success`. The fields `before` and `requested` tell the two cases apart.

Take the restored window with WM_STATE 1 and the flag still set. If `windowStates` wrongly gave `minimized` as true, the present lines would pass, because they never look at it; the new lines expect false and fail. Now take the third round with the same misreading. The result would be `before` true, `error` success and `requested` false, and WM_STATE would stay 1. The new test expects `before` false, `requested` true and WM_STATE 3, so it fails on each of these points, while a correct client passes.

The new test has no `waitUntil` between the write and the reads, because a success from the group call means that the window manager has carried the change out. Each window is checked by its index, though this does not pin down that the answers come in the order given, since both windows get the same change, and the sizes are asserted before any indexing. I leave `fullScreen` out, since it has nothing to do with the hidden flag. I do not assert the flag in the group test either: the first test already establishes that JWM keeps it, and whether it also stays after our own restore request still has to be checked. The comment that speaks of both ways of reading has to change, as there are now three.

@@ -59,9 +59,12 @@
     ASSERT_TRUE(waitUntil([&] { return wmState(*window) == 1u; }));
     ASSERT_TRUE(hiddenFlag(*window)) << "JWM keeps the flag (else this test shows nothing)";
 
-    // Both ways of reading are asked, the single query and the scan, since either could fall for
-    // the flag.
+    // Three ways of reading are asked, the single query, the group query and the scan, since any
+    // of them could fall for the flag.
     EXPECT_EQ(client.minimizedState(WindowElement{*window}), false);
+    const auto states = client.windowStates({WindowElement{*window}});
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states.front().minimized, false);
     const auto scanned = client.scan({});
     ASSERT_EQ(scanned.windows.size(), 1u);
     EXPECT_FALSE(scanned.windows.front().minimized);
@@ -85,5 +88,34 @@
     }
 }
 
+TEST_F(X11JwmTest, AGroupIsMinimisedAndRestoredTogether) {
+    auto testClient = desktop::TestClient::start({"--title", "first", "--", "--title", "second"});
+    ASSERT_TRUE(testClient);
+    const auto first = testClient->nextManagedWindow(desktop());
+    ASSERT_TRUE(first);
+    const auto second = testClient->nextManagedWindow(desktop());
+    ASSERT_TRUE(second);
+    X11AccessibilityClient client;
+    ASSERT_TRUE(waitUntil([&] { return client.scan({}).windows.size() == 2; }));
+    const std::vector<WindowElement> elements{WindowElement{*first}, WindowElement{*second}};
+    // The second minimise meets restored windows. A group read that fell for a stale hidden flag
+    // would skip the write and still report success; `before` and `requested` tell that apart.
+    for (const bool minimized : {true, false, true, false}) {
+        SCOPED_TRACE(minimized ? "minimise" : "restore");
+        const auto results =
+            client.setMinimizedEach({{elements[0], minimized}, {elements[1], minimized}});
+        const auto states = client.windowStates(elements);
+        ASSERT_EQ(results.size(), elements.size());
+        ASSERT_EQ(states.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            EXPECT_EQ(results[i].before, !minimized);
+            EXPECT_EQ(results[i].error, AXError::success);
+            EXPECT_TRUE(results[i].requested);
+            EXPECT_EQ(states[i].minimized, minimized);
+            EXPECT_EQ(wmState(elements[i].window), minimized ? 3u : 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vormelo::x11
